The renderer tests check a marked entity's colour while a Save bloc is running, but not that the mark stored in the database survives the paint. They also do not follow a Save bloc or a node edit past its end. A renderer that wiped the mark too early or kept it too long would pass there. Both tests should cover the stored mark during and after the operation.

The Save bloc part of the pen test sets SaveBlocState to 3, paints once and compares the pen colour of the first recorded line with kOlive. That says how the segment looks, but not what the paint does to the database. DrawPlotDb also writes: its documented contract is that a mark left over from an ended edit, with no edit step and no Save bloc, is cleared in the database as the entity is drawn. The colour is therefore only half of the behaviour.

Take the segment there, stored with mark 0, which means marked. Suppose the renderer picks olive and then wrongly writes 1 into the header during the Save bloc. The present check sees kOlive and passes, although the next paint would lose the highlight. Reading the header word after the paint gives 1 where 0 is expected, so the new check fails. With the documented behaviour the word is still 0. Once the Save bloc is over, one more paint should give a kRed line and a stored mark of 1.

The polyline test has the same weakness at its end. It compares the stroke widths of the node edit, sets NodeEdgeIndex back to 0 and stops. Nothing there reads the stored mark after the olive paints, and nothing paints once the edit is over. I add a read that expects 0 while the edit is still in force. After that comes a paint in the reset state, which should give one polygon with green brush and pen, and a stored mark of 1. Checking the fill in that same paint matters, because a renderer that chose the outline first and cleared the mark afterwards would show a stale picture until the next repaint.

To end the operations I call ResetEditorState instead of setting single fields to 0. It returns the editor state to its load-time values, so the tests need not assume which value of SaveBlocState or NodeEditKind means idle. It also covers the NodeEdgeIndex assignment, which becomes unnecessary. The view settings are a separate object passed as &vs_, so the plotter mode should stay in force and red remains the right colour for the segment. For the mark I use plotbytes::GetHeaderWord with kMark, which reads a single word in place and needs no entity_header copy. Keeping the obj_handle across paints should be fine, since it is the byte address that does not survive further store calls, not the handle.

I also replace at(0) with a size assertion of exactly one line. An empty recording then fails with a readable message instead of an exception, and a segment painted twice is noticed. I leave out other SaveBlocState values, because these lines give no ground for what the renderer does with them. The pen width during the Save bloc is left out as well, since the stored mark is the point here.

@@ -99,7 +99,22 @@
   g_ed.SaveBlocState = 3;
   dc_.clear();
   DrawPlotDb(db.db, dc_, &vs_);
-  EXPECT_EQ(of(Kind::Line).at(0).pen.color, kOlive);
+  auto lines = of(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].pen.color, kOlive);
+  // The colour does not tell whether the paint wrote to the database, so the stored mark is read
+  // as well.
+  const obj_handle stored = vx_get_first_obj(db.db->head);
+  EXPECT_EQ(plotbytes::GetHeaderWord(stored, plotbytes::kMark), 0);
+
+  // With the Save bloc over, the next paint resets the mark and uses the pen colour again.
+  ResetEditorState();
+  dc_.clear();
+  DrawPlotDb(db.db, dc_, &vs_);
+  lines = of(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].pen.color, kRed);
+  EXPECT_EQ(plotbytes::GetHeaderWord(stored, plotbytes::kMark), 1);
 }
 
 TEST_F(RenderEntities, ClosedPolylineFilledOutlinedWhenMarkedHiddenInNodeEdit) {
@@ -131,7 +146,19 @@
   for (const auto& l : lines) EXPECT_EQ(l.pen.color, kOlive);
   // The wide stroke of the picked edge comes first in the records and the thin outline last.
   EXPECT_GT(lines.front().pen.width, lines.back().pen.width);
-  g_ed.NodeEdgeIndex = 0;
+  // The edit is still in force, so the paints so far must have left the stored mark alone.
+  const obj_handle stored = vx_get_first_obj(db_.db->head);
+  EXPECT_EQ(plotbytes::GetHeaderWord(stored, plotbytes::kMark), 0);
+
+  // With the edit over, one paint resets the mark and already shows the fill again. The reset
+  // takes the node edit fields back too.
+  ResetEditorState();
+  draw();
+  polys = of(Kind::Polygon);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].brush.color, kGreen);
+  EXPECT_EQ(polys[0].pen.color, kGreen);
+  EXPECT_EQ(plotbytes::GetHeaderWord(stored, plotbytes::kMark), 1);
 }
 
 TEST_F(RenderEntities, ContactWidthInPixelsAtEveryZoomAndWhilePrinting) {
